The test of a closed query passes even when NativeCursor::open gives no reason for refusing it, and the statement it closes was already refused as not a select. Make the check require a fresh reason, and also cover closing a select that open accepts.

In RefusesAStatementThatIsNoOpenSelect, one QString named refusal serves two calls of NativeCursor::open. The first call must leave a text containing "not a select". The query is then closed, open is called again with the same string, and the test expects refusal not to be empty. That expectation is already met by the first call, so it says nothing about the second. The header promises a null result with the reason in refusal, and a caller of open that passes a string is to find that reason in it.

With the present lines, suppose the second open returns null and leaves refusal untouched. The string still holds the "not a select" text, isEmpty() is false, and the test passes. If I call refusal.clear() after q.close(), the same behaviour leaves an empty string and the last expectation fails. A correct open writes its reason into the cleared string and still passes. A second QString would work equally well, but clearing the existing one is the smaller step and leaves both expectations as they stand.

There is a second weakness in the same check. The statement being closed was refused before the close as well, and kinds holds just Kind::Integer, so the second null result does not show that closing matters. I therefore want a case in which the closing is the only difference: the kFilms select with the kinds Integer, Text and DateTime. Open must accept it first, and after q.close() the same call must return null with a reason. I keep the closed non-select check too, because it is a separate state of the query.

In the new case I use EXPECT_TRUE rather than ASSERT_TRUE for the accepted cursor, so that a failure there does not skip q.close() inside the ScopedCommit scope. I clear refusal there too, so that the text checked at the end can come from the last call alone. I leave the wording of the reason for a closed query open, since the existing comment says that any reason will do.

@@ -87,6 +87,21 @@
     }
 }
 
+// The same call is accepted before the close, so the refusal after it is due to the close alone.
+TEST_F(NativeCursorTest, RefusesAClosedSelectOfTheExpectedColumns)
+{
+    const Kind kinds[] = {Kind::Integer, Kind::Text, Kind::DateTime};
+    ScopedCommit commit(catalogue().transaction);
+    CatalogueQuery& q = select(kFilms);
+    QString refusal;
+    const auto cursor = NativeCursor::open(q, kinds, &refusal);
+    EXPECT_TRUE(cursor) << refusal.toStdString();
+    q.close();
+    refusal.clear();
+    EXPECT_FALSE(NativeCursor::open(q, kinds, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+}
+
 TEST_F(NativeCursorTest, RefusesAStatementThatIsNoOpenSelect)
 {
     const Kind kinds[] = {Kind::Integer};
@@ -98,8 +113,9 @@
     EXPECT_FALSE(NativeCursor::open(q, kinds, &refusal));
     EXPECT_TRUE(refusal.contains(u"not a select"_qs)) << refusal.toStdString();
     // Once closed, the query has no statement to read, so open must refuse again; here any reason
-    // will do.
+    // will do, but this call has to give it, so the reason of the first call is cleared.
     q.close();
+    refusal.clear();
     EXPECT_FALSE(NativeCursor::open(q, kinds, &refusal));
     EXPECT_FALSE(refusal.isEmpty());
 }
